The tests for closing the main window prove too little. One test runs four desktops, with and without a tray and a notification service, in a single loop. It adds the background notices of two closes together, so it cannot tell which close spoke, and afterwards it only checks that a receiver object exists. Its comment says that a refused notice minimises the window, but no case covers that. Give every desktop its own test result and judge each close separately. Check that the pairing code is hidden, the window can come back, the event loop goes on and the receiver still accepts connections. Cover the refused notice too.

ClosingTheWindowKeepsDovraRunning holds most of what the tests know about closing the main window. It walks a table of four desktops, builds an app for each, opens and closes the window twice, and then looks at the notices and the receiver. The table is sound and I keep its values. The weakness is in what is looked at, and in the fact that all four desktops share one test result.

The clearest weak spot is the notice count. The loop over the two closes checks visibility and minimisation, but backgrounds is counted only after both closes, and the field's comment says that 1 means the second close stayed silent. That does not follow. A total of 1 is also what an app produces that stays silent on the first close and speaks on the second.

Take the desktop with no tray and a working service, whose row is false, true, true, 1. If the app spoke at the first close, the count is 1 after the first close and 1 after the second. If it wrongly spoke at the second, the count is 0 and then 1. The present check sees 1 in both runs and passes. Reading the count after each close expects 1 both times, so the wrong run fails at the first close with 0 against 1.

I also read the count just after each opening: 0 before the first close, and the desktop's own number before the second. That costs one line and pins the notice to the close itself rather than to the opening that follows it. For the three desktops that expect 0 the value is 0 at every reading, as their total is today.

The second gap is the claim that Dovra keeps running. Today the proof is that quitOnLastWindowClosed is false and that receiver() is not null. A pointer says little, since a receiver that had stopped accepting would still be an object. The teardown test already has the means for something stronger: a test::Client sends part of a frame, and active() becomes 1. I use the same steps after two closes. I wait for a port before the first close, so that the closes meet a receiver that already listens and not one that has yet to start.

I considered sending a count through received() and reading the status line instead. That would only show that the model still follows its callbacks. The receiver also reports what its storage holds once it listens, so a made-up count could be overwritten by a real 0. A socket avoids both problems.

For the event loop I want to see the behaviour and not just the property. The window is closed from inside a running loop, and a single-shot timer of 200 ms ends the loop with exit code 7. If the close ended the loop, exec() would return something other than 7, most likely 0. The timer is a local object, so a failed run leaves nothing pending for a later test. The close is scheduled with a delay of 0 and therefore comes before the timer.

Hiding the pairing code is checked in AReopenedWindowStartsWithTheCodeHidden, on one desktop only and only after the window has been opened again. The dashboard promises more: a close hides the code even when the window is minimised instead of closed. That is the case in which the same widget stays on the taskbar, so it matters most there. I therefore run those checks on all four desktops and ask showing() directly after the close as well.

None of the present checks gets lost that way. On the desktop with a service and no tray, the number of open dashboards after the close is still expected to be 0, the code is still expected to be hidden on return, and the address list is still expected to be 192.168.1.20. Only the desktop with neither a tray nor a service expects 1 after the close, because Qt counts a minimised window as visible.

Then there is the sentence in the comment that a notice the service did not take minimises the window too. No row of the table does that. The row with neither a tray nor a service has a notifier that is unreachable from the start, and it expects 0 notices, so no notice is ever refused there. The missing situation is a service that looks reachable, gets the notice and fails it afterwards.

I build that case by hand. The window closes and hides, exactly one background notice is recorded, and the test emits failed() with that notice's own slot, text and urgency. The signal comes after the close because a real service's answer arrives later; a fake that fails inside show() would test a different order. The result is awaited with processUntil, since the app may handle the answer on a later turn of the loop. The expectation rests on the comment's own statement of the rule.

For the four desktops I choose a value-parameterised suite over a longer loop with more SCOPED_TRACE lines. With several tests per desktop, the loop and the app's construction would be repeated in each of them, and a failed ASSERT on the first desktop would still skip the rest. The names become single words, because GoogleTest allows only letters, digits and underscores in a case name. A small PrintTo keeps it from printing the raw bytes of the struct, which include a pointer.

The new suite needs the same options and the same dashboard count as DovraAppTest, so both come from a common base, AppFixture. This also removes a difference in setup. The present closing test fills in its options itself and sets neither the address source nor the cache folder, and an empty cache folder means the user's default one. With the shared options it uses the fixed address and a cache inside the temporary home.

Two existing tests close windows without confirming that the close did anything, and I sharpen them in the same spirit. The data window test now expects no open data window before it triggers the menu item again. The notice loop expects no open dashboard before each activation, so that the following count of 1 can only come from the notice. Both hold on the trayless desktop with a service, where a close hides the window. The comment at the top also has to describe the new arrangement, since only one plain test now builds its own app.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole DovraApp from the main thread through its menu, windows, notices and tray icon,
- * and checks what the user would see. The fixture gives each of its tests a fresh trayless app on
- * a temporary home with a fake notifier. The two plain tests at the end build their own app,
- * because one varies the tray and the notification service and the other has to destroy the
- * executors itself. Changes go in through the model, its receiver or the notifier's signal.
+ * and checks what the user would see. DovraAppTest gives each of its tests a fresh trayless app on
+ * a temporary home with a fake notifier. DovraAppClose does the same for each kind of desktop, with
+ * or without a tray and a notification service. The plain test at the end builds its own app,
+ * because it has to destroy the executors itself. Changes go in through the model, its receiver or
+ * the notifier's signals.
  * Effects that come later are awaited with processUntil, which keeps the event loop turning. A
  * test that uses the receiver first waits until the start has ended or the status line shows that
  * it listens.
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data/export_panel.h"
 #include "paths/layout.h"
@@ -32,7 +37,9 @@
 namespace dovra {
 namespace {
 
-class DovraAppTest : public ::testing::Test {
+// What the fixtures below share: the options their apps are built with, and the counts of what
+// the user sees.
+class AppFixture : public ::testing::Test {
  protected:
   // Static and given its inputs as arguments, because it runs while the fixture's members are
   // still being initialised.
@@ -63,6 +70,20 @@
     return count;
   }
 
+  // The notices so far that say that Dovra goes on in the background. The fake records other
+  // notices as well, so only calls with both the background slot and its text are taken.
+  static std::vector<test::FakeNotifier::Call> backgroundNotices(
+      const test::FakeNotifier& notifier) {
+    std::vector<test::FakeNotifier::Call> result;
+    for (const auto& call : notifier.calls) {
+      if (call.slot == kBackgroundSlot && call.text == kBackgroundText) result.push_back(call);
+    }
+    return result;
+  }
+};
+
+class DovraAppTest : public AppFixture {
+ protected:
   // The order matters: the app is built from the home and the notifier, and as the last member it
   // is destroyed first, while both still exist.
   test::TempDir home;
@@ -177,6 +198,7 @@
   // and is fetched again before its next use.
   const QPointer<DataWindow> closed(window);
   window->close();
+  EXPECT_EQ(openDataWindows(), 0);
   data->trigger();
   EXPECT_TRUE(closed.isNull()) << "a closed window is built afresh";
   EXPECT_EQ(openDataWindows(), 1);
@@ -195,20 +217,19 @@
   EXPECT_TRUE(test::processUntil([&] { return !window->exporter().running(); }));
 }
 
-// The code is put on show before the close, so a window that kept its state across the reopening
-// would fail here.
-TEST_F(DovraAppTest, AReopenedWindowStartsWithTheCodeHidden) {
-  ASSERT_TRUE(test::startEnded(app.model()));
+// A service that seemed to be there may still refuse the notice that Dovra goes on. Without a tray
+// nothing else would then lead back to the window, so it comes back minimised.
+TEST_F(DovraAppTest, ARefusedNoticeMinimisesTheClosedWindow) {
   app.openWindow();
-  app.window()->findChild<QPushButton*>("showCode")->click();
-  ASSERT_TRUE(app.window()->showing());
   app.window()->close();
   EXPECT_EQ(openDashboards(), 0);
-
-  app.menu().openAction()->trigger();
-  EXPECT_EQ(openDashboards(), 1);
-  EXPECT_FALSE(app.window()->showing());
-  EXPECT_EQ(app.window()->ips(), QStringList{"192.168.1.20"});
+  const auto notices = backgroundNotices(*notifier);
+  ASSERT_EQ(notices.size(), 1u);
+
+  // Emitted by hand and after the close, because a real service's answer comes later too.
+  Q_EMIT notifier->failed(notices[0].slot, notices[0].text, notices[0].urgency);
+  EXPECT_TRUE(test::processUntil(
+      [&] { return app.window()->isVisible() && app.window()->isMinimized(); }));
 }
 
 // The dashboard's own ways to what only the tray menu had.
@@ -248,6 +269,7 @@
     // The dashboard of the round before is closed first; otherwise the count of 1 would hold even
     // if this notice opened nothing.
     if (app.window()) app.window()->close();
+    EXPECT_EQ(openDashboards(), 0);
     Q_EMIT notifier->activated(slot);
     EXPECT_EQ(openDashboards(), 1);
     EXPECT_FALSE(app.dataWindow()->isVisible());
@@ -281,56 +303,125 @@
   EXPECT_TRUE(test::processUntil([&] { return looks(app.trayIcon().icon()) == plain; }));
 }
 
+// One kind of desktop, and what closing the main window comes to on it.
+struct Desktop {
+  const char* name;  // also names the test case, so letters and digits only
+  bool tray;
+  bool service;
+  bool hidden;              // else minimised
+  std::size_t backgrounds;  // notices in one run that Dovra goes on in the background
+
+  // Without this GoogleTest prints the struct's bytes, the name's address among them.
+  friend void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+constexpr Desktop kDesktops[] = {
+    {"TrayAndService", true, true, true, 0},
+    {"TrayOnly", true, false, true, 0},
+    {"ServiceOnly", false, true, true, 1},
+    {"Neither", false, false, false, 0},
+};
+
 // Closing never quits. Without a tray the first close says that Dovra goes
 // on receiving, once a run; without a service either, the window is only
-// minimised. A notice the service did not take minimises it too.
-TEST(DovraAppClose, ClosingTheWindowKeepsDovraRunning) {
+// minimised.
+class DovraAppClose : public AppFixture, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  // In this order for the same reason as in DovraAppTest.
+  test::TempDir home;
+  std::shared_ptr<test::FakeNotifier> notifier =
+      std::make_shared<test::FakeNotifier>(GetParam().service);
+  DovraApp app{test::pool(), test::reads(), options(home.path(), GetParam().tray, notifier)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DovraAppClose, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The notices are counted around each close, so one that came with the second close, or with an
+// opening, would fail here although the total is right.
+TEST_P(DovraAppClose, OnlyTheFirstCloseSpeaks) {
+  const Desktop& desktop = GetParam();
+  EXPECT_EQ(app.trayInUse(), desktop.tray);
+  for (int close = 1; close <= 2; ++close) {
+    SCOPED_TRACE(close);
+    app.openWindow();
+    EXPECT_EQ(backgroundNotices(*notifier).size(), close == 1 ? 0 : desktop.backgrounds);
+    app.window()->close();
+    // A minimised window counts as visible in Qt and a hidden one does not, so the two checks
+    // together tell the outcomes apart.
+    EXPECT_EQ(app.window()->isVisible(), !desktop.hidden);
+    EXPECT_EQ(app.window()->isMinimized(), !desktop.hidden);
+    EXPECT_EQ(backgroundNotices(*notifier).size(), desktop.backgrounds);
+  }
+}
+
+// The code is put on show before the close, so a window that kept its state, minimised or across
+// the reopening, would fail here.
+TEST_P(DovraAppClose, ACloseHidesTheCode) {
+  ASSERT_TRUE(test::startEnded(app.model()));
+  app.openWindow();
+  app.window()->findChild<QPushButton*>("showCode")->click();
+  ASSERT_TRUE(app.window()->showing());
+  app.window()->close();
+  EXPECT_FALSE(app.window()->showing());
+  EXPECT_EQ(openDashboards(), GetParam().hidden ? 0 : 1);
+
+  app.menu().openAction()->trigger();
+  EXPECT_EQ(openDashboards(), 1);
+  EXPECT_FALSE(app.window()->showing());
+  EXPECT_EQ(app.window()->ips(), QStringList{"192.168.1.20"});
+}
+
+TEST_P(DovraAppClose, TheMenuAndTheNoticeBringTheWindowBack) {
   const struct {
     const char* name;
-    bool tray;
-    bool service;
-    bool hidden;      // else minimised
-    // Expected over both closes together, so 1 means that the second close stayed silent.
-    int backgrounds;  // notices that Dovra goes on in the background
-  } cases[] = {
-      {"tray", true, true, true, 0},
-      {"tray without a service", true, false, true, 0},
-      {"no tray, a service", false, true, true, 1},
-      {"neither", false, false, false, 0},
+    std::function<void()> comeBack;
+  } ways[] = {
+      {"menu", [&] { app.menu().openAction()->trigger(); }},
+      {"notice", [&] { Q_EMIT notifier->activated(kBackgroundSlot); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir home;
-    AppOptions options;
-    options.paths = ModelPaths{layout::keyFile(home.path()), layout::dataFolder(home.path())};
-    options.receiver.port = 0;
-    options.tray = c.tray;
-    auto notifier = std::make_shared<test::FakeNotifier>(c.service);
-    options.notifier = notifier;
-    DovraApp app(test::pool(), test::reads(), options);
-    EXPECT_EQ(app.trayInUse(), c.tray);
-    // With Qt's default, hiding the last window could end the event loop and with it the
-    // receiving.
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    for (int close = 0; close < 2; ++close) {
-      app.openWindow();
-      app.window()->close();
-      // A minimised window counts as visible in Qt and a hidden one does not, so the two checks
-      // together tell the outcomes apart.
-      EXPECT_EQ(app.window()->isVisible(), !c.hidden);
-      EXPECT_EQ(app.window()->isMinimized(), !c.hidden);
-    }
-    // The fake records other notices as well, so only calls with both the background slot and its
-    // text are counted.
-    int backgrounds = 0;
-    for (const auto& call : notifier->calls) {
-      backgrounds += call.slot == kBackgroundSlot && call.text == kBackgroundText;
-    }
-    EXPECT_EQ(backgrounds, c.backgrounds);
-    // The receiver must stand after two closes, which shows that closing stopped only the window.
-    ASSERT_TRUE(test::startEnded(app.model()));
-    EXPECT_NE(app.model().receiver(), nullptr);
-  }
+  app.openWindow();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    app.window()->close();
+    way.comeBack();
+    EXPECT_EQ(openDashboards(), 1);
+    EXPECT_FALSE(app.window()->isMinimized());
+  }
+}
+
+// With Qt's default, hiding the last window could end the event loop and with it the receiving.
+TEST_P(DovraAppClose, TheEventLoopOutlivesAClose) {
+  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  app.openWindow();
+  QTimer::singleShot(0, app.window(), &QWidget::close);
+  // Ends the loop with a code of its own, which a loop ended by the close would not return.
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  end.start(200);
+  EXPECT_EQ(QCoreApplication::exec(), 7) << "the close ended the event loop";
+  EXPECT_EQ(app.window()->isVisible(), !GetParam().hidden);
+}
+
+// The receiver listens before the first close, so one that a close stopped would refuse the
+// connection or never admit it.
+TEST_P(DovraAppClose, TheReceiverStillTakesConnections) {
+  ASSERT_TRUE(test::startEnded(app.model()));
+  const std::shared_ptr<Receiver> receiver = app.model().receiver();
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(test::processUntil([&] { return receiver->port() != 0; }));
+  for (int close = 0; close < 2; ++close) {
+    app.openWindow();
+    app.window()->close();
+  }
+  EXPECT_EQ(app.model().receiver(), receiver);
+  test::Client phone(receiver->port());
+  // Only a frame's length, so the connection stays open while it is counted.
+  ASSERT_TRUE(phone.send(Bytes{0, 0, 1, 0}));
+  EXPECT_TRUE(test::processUntil([&] { return receiver->active() == 1; }));
 }
 
 // The order main tears down in: the app (with the model and its receiver),
